The HTML bench shows each page once and reports that single time. One run is noisy, so two runs are hard to compare, above all a style shape against its twin without rules, where the difference is the result.

Add a `--rounds N` option that shows each selected page N times and reports the median time, the largest peak memory and the fastest and slowest times. Rounds in which the page was refused must not blur the time of those that painted. A page that fails or runs out of time needs no further rounds. Without the option, the output stays as it is.

Today the loop in `main` writes a page into its folder, starts one `QProcess` with `--page` and the folder, waits up to `seconds`, and prints whatever that one child said. The figures are strings from start to finish: the child's output is split at the blank and its two parts go straight into the printed line. There is one sample per page, and nothing tells the person reading it how far that sample can be trusted.

That matters most for the style shapes. Each is pushed into `pages` twice, with its rules and without them, and the cost of the rules is the difference between the two lines. A difference of two single samples carries the noise of both. If a shape takes 1000 ms and its twin 900 ms, I cannot tell whether the rules cost 100 ms or the machine was busy for a moment.

The usual remedy is to repeat the measurement and take the median, and `BenchSupport.h` already offers `Median`, so the option needs no statistics of its own. I prefer the median to the mean because one disturbed round should not move the figure. It returns the element at index `size / 2` of the sorted values, so for an even number of rounds it is the upper of the two middle ones. That is good enough for a bench, and an odd number avoids the question.

I considered repeating inside the child, loading the page several times into one view. That would be cheaper, but it would measure something else: fonts, pictures and allocated memory from the first load would probably help the later ones, and the peak memory would belong to all the loads together. A fresh process per round keeps each sample the same kind of measurement as today's. The page's files need writing only once, because all rounds can read the same folder before it is removed.

To combine rounds I need numbers and an outcome instead of strings. So one showing becomes a small `TShowing` record with its ending, its time and its peak, and the process handling moves into `ShowInChild`. The ending has four values because the present code already tells four cases apart: painted, refused (an `r` after the time), failed, and not finished in time. `ShowInChild` takes the `r` off before converting the time, and `Figures` puts it back when it builds the line.

Refusals need care. A page from disk is judged in a trial by its processor time, so a page close to the limit may well be refused in one round and painted in the next. The two times mean different things, and one median over both would describe neither. `Figures` therefore collects them apart. If any round painted, the median and the range come from the painted rounds, and the number of refused ones is appended. If none painted, the refusals are timed and marked `r` exactly as now.

Take three rounds that paint in 900, 1500 and 1000 ms. The present code runs only the first and prints `900`. With `--rounds 3` the line has `1000` as its time and `900-1500` as its range. If the second round is refused after 700 ms instead, the painted times are 900 and 1000, so the line has `1000+1r` and `900-1000`: the refusal is counted, but its 700 ms are in neither figure.

For memory I take the largest peak, not the median. The question this column answers is how much a page can take, and a lower peak in another round does not make the high one harmless. Refused rounds count here as well, since their process used that memory too. The peak stays a string in `TShowing`, because `PeakMegabytes` can answer `?` for a child that ran out of time and a failed child has `-`. It becomes a number only in `Figures`, for rounds that were painted or refused, where the child printed it itself.

A round that fails or runs out of time ends the rounds of its page. With the default of 120 seconds, five rounds of a page that never paints would cost ten minutes to say the same thing five times. Such a page is reported as `failed` or `> 120 s`, as it is now, even if earlier rounds painted, because a bench that watches for runaway pages should not hide one behind a good median. The range column then names the round in which it happened, so a page that fails at once can be told from one that fails only sometimes.

The option must not disturb the positional arguments. `seconds` is read from position 1 and the page names from position 2 on, so I take `--rounds` and its value out of `args` before either is read. `html_bench --rounds 5` then still gets 120 seconds, and `html_bench 60 help --rounds 5` works as well. The check for `--page` stays ahead of this, so a child never looks for rounds. A missing value, a value that is no number or one below 1 ends the program with a message and exit code 2; silently falling back to one round would leave someone believing they had a median.

Without the option `rounds` is 1 and the printed line should match today's. The median of one value is that value, and the child prints it without decimals, so turning it into a double and back with `'f', 0` gives the same digits. The extra column appears only for more than one round, because a range of one sample says nothing. Both the heading and the page lines go through `PrintLine`, so the columns cannot drift apart. The heading is now flushed as well, which only makes it appear sooner when the output goes to a pipe.

`seconds` keeps its meaning for one showing and becomes a limit per round, so the usage comment has to say so. I also include `<algorithm>` directly, since the new code uses `std::minmax_element` next to the `std::max` that `main` already calls.

This is a bench run by hand, so I would check it by hand. A run of `help` without the option should give the same columns as before, and a run with `--rounds 3` should show a time inside its own range. One second with a heavy page should stop after the first late round and print `round 1`, and `--rounds 0` or a bare `--rounds` should print the message and exit with 2. If `Figures` ever gets a test, the mix of painted and refused rounds is the case to pin down.

@@ -6,8 +6,11 @@
 // reported so, and a page refused ("r"). A help page of the usual size is
 // the anchor. A grid of style shapes runs each shape with its rules and
 // then without them ("-bare"): what the rules add is the difference.
-// Run by hand: html_bench [seconds a page may take, 120] [page...]. Offscreen
-// unless DISPLAY is set.
+// Run by hand: html_bench [--rounds N] [seconds a page may take, 120]
+// [page...]. With rounds each page is shown N times, each time in a new
+// process and with those seconds to take: the median time, the largest peak
+// and the fastest and slowest times are reported. Offscreen unless DISPLAY
+// is set.
 
 #include "bench/BenchSupport.h"
 
@@ -28,6 +31,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +55,25 @@
     QString Rules; // the style blocks (and links), for the head
     QString Body;
     QString Sheet = QString(); // a sheet file s.css beside the page, when not empty
+};
+
+enum class TEnding { Painted, Refused, Failed, Late };
+
+// One showing of a page in a process of its own.
+struct TShowing {
+    TEnding Ending = TEnding::Failed;
+    double Ms = 0;                       // until painted or refused
+    QString Peak = QStringLiteral("-"); // in MB; "?" when it could not be read
+
+    // Whether the process came to its end in time, with figures to tell.
+    bool Measured() const { return Ending == TEnding::Painted || Ending == TEnding::Refused; }
+};
+
+// What is printed of a page's rounds.
+struct TFigures {
+    QString Ms;
+    QString Peak;
+    QString Range; // shown only for more than one round
 };
 
 void WriteText(const QString& file, const QString& text) {
@@ -359,6 +382,66 @@
     return 0;
 }
 
+// In the parent: shows the page of the folder once, in a process of its own.
+TShowing ShowInChild(const QString& folder, int seconds) {
+    TShowing showing;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page"), folder});
+    if (!child.waitForFinished(seconds * 1000)) {
+        // Not painted in time: the memory it had taken by then.
+        showing.Ending = TEnding::Late;
+        showing.Peak = PeakMegabytes(child.processId());
+        child.kill();
+        child.waitForFinished();
+        return showing;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return showing;
+    const QStringList told =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+    QString ms = told.value(0);
+    const bool refused = ms.endsWith(u'r');
+    if (refused) ms.chop(1);
+    showing.Ending = refused ? TEnding::Refused : TEnding::Painted;
+    showing.Ms = ms.toDouble();
+    showing.Peak = told.value(1);
+    return showing;
+}
+
+// The figures of a page's rounds, at least one; only the last may have
+// failed or been late, and then it speaks for the page.
+TFigures Figures(const std::vector<TShowing>& showings, int seconds) {
+    const TShowing& last = showings.back();
+    if (!last.Measured())
+        return {last.Ending == TEnding::Late ? QString("> %1 s").arg(seconds)
+                                             : QStringLiteral("failed"),
+                last.Peak, QString("round %1").arg(showings.size())};
+    // A refusal takes another time than a painting: the two are not mixed.
+    std::vector<double> painted;
+    std::vector<double> refused;
+    qint64 peak = 0;
+    for (const TShowing& showing : showings) {
+        (showing.Ending == TEnding::Refused ? refused : painted).push_back(showing.Ms);
+        peak = std::max<qint64>(peak, showing.Peak.toLongLong());
+    }
+    const std::vector<double>& timed = painted.empty() ? refused : painted;
+    QString ms = QString::number(Median(timed), 'f', 0);
+    if (painted.empty())
+        ms += u'r';
+    else if (!refused.empty())
+        ms += QString("+%1r").arg(refused.size()); // so many more were refused
+    const auto ends = std::minmax_element(timed.begin(), timed.end());
+    return {ms, QString::number(peak),
+            QString::number(*ends.first, 'f', 0) + u'-' + QString::number(*ends.second, 'f', 0)};
+}
+
+void PrintLine(const QString& name, const TFigures& figures, bool range, const char* what) {
+    std::printf("%-22s %10s %10s", qPrintable(name), qPrintable(figures.Ms),
+                qPrintable(figures.Peak));
+    if (range) std::printf(" %15s", qPrintable(figures.Range));
+    std::printf("  %s\n", what);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +455,18 @@
     TApplication app(argc, argv);
     if (!home.isValid()) return 1;
     if (args.size() > 2 && args.at(1) == QLatin1String("--page")) return ShowPage(args.at(2));
+    // Taken out of the line, so that the seconds and pages keep their places.
+    int rounds = 1;
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option > 0) {
+        rounds = args.value(option + 1).toInt(); // 0 for what is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+            return 2;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     const int seconds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 120;
     const QStringList only = args.mid(2);
 
@@ -387,7 +482,7 @@
                 {rules ? shape.Name : "", rules ? shape.What : "  without its rules", write});
         }
     }
-    std::printf("%-22s %10s %10s  %s\n", "page", "ms", "peak MB", "");
+    PrintLine("page", {"ms", "peak MB", "range ms"}, rounds > 1, "");
     QString last;
     for (const TPage& page : pages) {
         // A twin runs with the shape before it.
@@ -397,22 +492,13 @@
         const QString folder = home.filePath(name);
         QDir().mkpath(folder);
         page.Write(folder);
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--page"), folder});
-        QStringList figures;
-        if (child.waitForFinished(seconds * 1000)) {
-            figures = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                          ? QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ')
-                          : QStringList{QStringLiteral("failed"), QStringLiteral("-")};
-        } else {
-            // Not painted in time: the memory it had taken by then.
-            figures = QStringList{QString("> %1 s").arg(seconds), PeakMegabytes(child.processId())};
-            child.kill();
-            child.waitForFinished();
-        }
-        std::printf("%-22s %10s %10s  %s\n", qPrintable(name), qPrintable(figures.value(0)),
-                    qPrintable(figures.value(1)), page.What);
-        std::fflush(stdout);
+        // A round that fails or is late is the page's last: more of them
+        // would take as long again and tell nothing new.
+        std::vector<TShowing> showings;
+        do {
+            showings.push_back(ShowInChild(folder, seconds));
+        } while (showings.back().Measured() && int(showings.size()) < rounds);
+        PrintLine(name, Figures(showings, seconds), rounds > 1, page.What);
         QDir(folder).removeRecursively();
     }
     return 0;
